Four of the LAN tests start a client by hand. They fill in a `NetSettings` with the host's port, set the network address to 127.0.0.1 and call `startClient()`, and the same lines recur with small variations. This hides what is particular to a test, such as its interpolation delay or connect timeout, and a new client test has to copy all the steps correctly. Make the client set-up common to these tests, so that each one states just what differs. The checks, settings values and order of steps must stay as they are.

Four tests bring up a client `Side`, and each spells out the same recipe. It default-constructs a `NetSettings` called `cs`, writes the port into it, builds the `Side`, sets the address to "127.0.0.1" and asserts that `startClient()` returns true. The variations are small: the first test starts two clients in a loop, the interpolation test sets `interpolationDelay`, the listener test registers a listener before it connects, and the test without a host sets a timeout and an offline scene.

The cost is mostly in reading. In `ClientsSeeOthersInterpolatedBetweenPoses`, one of the six set-up lines, the 0.2f delay, is what makes the client special, and it sits in the middle of boilerplate. There is also a small trap for whoever writes the next client test. `NetworkManager` starts with "localhost" as its address, so a forgotten `setNetworkAddress` call does not fail to compile; it quietly makes the test depend on how the machine resolves that name.

The recipe has two halves that belong in different places. Preparing the settings happens before a `Side` exists, because the constructor takes them, and the fixture already has `hostSettings()` for the other role. A `clientSettings(int port)` beside it is the natural counterpart. Setting the address and starting happens on a finished `Side`, so it becomes a member, `join()`, which returns what `startClient()` returns.

I consider one helper that does everything, for example a fixture method that builds and connects a client. It does not fit well. The listener test must add its listener between construction and connecting, and a `Side` holds a `World` and a non-copyable `NetworkManager`, so handing one back to the test would probably mean a `unique_ptr` and different syntax at the uses. With two small steps, the tests keep their `Side` objects as plain locals.

Another option is a `join(int port)` that rewrites the settings through `setSettings` just before starting. That saves a helper, but the port would then arrive by a different route from the other settings, and the tests would exercise a path they do not use today. Passing complete settings to the constructor keeps the present behaviour exactly, so I prefer it.

`clientSettings` takes a port number and not a host `Side`, because of `AClientOfNoHostGivesUp`. There the probing host is already gone when the client is built and just the number in `port` remains. The other tests have a live host and can pass `host.net.boundPort()` directly, while the first test already keeps it in `port` and checks that it is above 0. One signature therefore serves all four.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would leave just the helper, and the test would run on with a client that never started. Since `join()` returns a bool, each test writes `ASSERT_TRUE(a.join())` and still stops at its own line. In the first test the loop over `&a` and `&b` keeps the assertion per client, so a failure of either one ends the test as it does now.

Two examples confirm that the values do not move. If the host is bound to port 50000, the interpolation test today ends up with `port` 50000, `interpolationDelay` 0.2f and defaults for the rest. With `clientSettings(50000)` followed by the same `interpolationDelay` assignment, it ends up with the same three facts. In the test without a host, the settings hold the probed port, `connectTimeoutMs` 300 and `offlineScene` "B" both before and after, and the address is "127.0.0.1" when `startClient()` runs in either form.

Order matters in one place. The listener test expects its client listener to hear the connection, so the listener has to be registered before the client starts connecting. I keep `addEventListener` between the construction of `a` and the call to `join()`, which is where it stands relative to `startClient()` today. Inside `join()` the address is set first and the start follows, because `startClient()` connects to whatever address is set at that moment.

No new test case is needed, since the four tests themselves pin the helpers down. A wrong port or address in them would keep the clients from reaching the host, and the waits for connected players would time out. The deliberate use of another address, "no-such-host.invalid", should keep calling `setNetworkAddress` and `startClient()` directly, because `join()` is meant for a host on this machine and its comment says so. What remains to be done is to build the test program and run the LAN tests once, mainly to check the unbraced loop around `ASSERT_TRUE`, which the GoogleTest macros are written to allow.

@@ -41,6 +41,12 @@
         world.scenes().setContentRoot(f.dir.string());
         EXPECT_TRUE(world.scenes().loadSceneNow("A"));
     }
+    // Starts connecting to a host on this machine, at the port of the settings; false when it
+    // cannot even be tried.
+    bool join() {
+        net.setNetworkAddress("127.0.0.1");
+        return net.startClient();
+    }
     int playerObjects() const {
         int n = 0;
         world.forEachObject([&](SceneObject& o) {
@@ -58,6 +64,12 @@
         NetSettings s;
         s.port = 0;  // any free port
         s.peerTimeoutMs = 300;
+        return s;
+    }
+    // For a client of the host listening on `port`; everything else as by default.
+    NetSettings clientSettings(int port) {
+        NetSettings s;
+        s.port = port;
         return s;
     }
     // Steps every side a frame at a time (real time passes too, for the network's clocks) until
@@ -84,13 +96,8 @@
     ASSERT_TRUE(host.net.startHost());
     const int port = host.net.boundPort();
     ASSERT_GT(port, 0);
-    NetSettings cs;
-    cs.port = port;
-    Side a(folder, cs), b(folder, cs);
-    for (Side* c : {&a, &b}) {
-        c->net.setNetworkAddress("127.0.0.1");
-        ASSERT_TRUE(c->net.startClient());
-    }
+    Side a(folder, clientSettings(port)), b(folder, clientSettings(port));
+    for (Side* c : {&a, &b}) ASSERT_TRUE(c->join());
     std::vector<Side*> all{&host, &a, &b};
     ASSERT_TRUE(until(all, [&] {
         return a.net.isConnected() && b.net.isConnected() && host.playerObjects() == 3 && a.playerObjects() == 3 &&
@@ -137,12 +144,10 @@
 TEST_F(LanTest, ClientsSeeOthersInterpolatedBetweenPoses) {
     Side host(folder, hostSettings());
     ASSERT_TRUE(host.net.startHost());
-    NetSettings cs;
-    cs.port = host.net.boundPort();
+    NetSettings cs = clientSettings(host.net.boundPort());
     cs.interpolationDelay = 0.2f;
     Side a(folder, cs);
-    a.net.setNetworkAddress("127.0.0.1");
-    ASSERT_TRUE(a.net.startClient());
+    ASSERT_TRUE(a.join());
     ASSERT_TRUE(until({&host, &a}, [&] { return a.playerObjects() == 2; }));
     // The host's player walks along x at 3 m/s; the client's copy moves smoothly behind it, in
     // small steps (the host sends 30 poses a second, the client draws 60 frames).
@@ -184,12 +189,9 @@
     ASSERT_TRUE(host.net.startHost());
     EXPECT_EQ(heard, (std::vector<std::string>{"connected 1"}));
 
-    NetSettings cs;
-    cs.port = host.net.boundPort();
-    Side a(folder, cs);
+    Side a(folder, clientSettings(host.net.boundPort()));
     a.net.addEventListener([&](const NetworkManager::Event& e) { client.push_back(text(e)); });
-    a.net.setNetworkAddress("127.0.0.1");
-    ASSERT_TRUE(a.net.startClient());
+    ASSERT_TRUE(a.join());
     ASSERT_TRUE(until({&host, &a}, [&] { return a.net.isConnected() && heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"connected 1", "connected 2"}));
     EXPECT_EQ(client, (std::vector<std::string>{"connected 2"}));
@@ -307,13 +309,11 @@
         ASSERT_TRUE(probe.net.startHost());
         port = probe.net.boundPort();
     }
-    NetSettings cs;
-    cs.port = port;
+    NetSettings cs = clientSettings(port);
     cs.connectTimeoutMs = 300;
     cs.offlineScene = "B";
     Side a(folder, cs);
-    a.net.setNetworkAddress("127.0.0.1");
-    ASSERT_TRUE(a.net.startClient());
+    ASSERT_TRUE(a.join());
     ASSERT_TRUE(until({&a}, [&] { return a.net.role() == NetworkManager::Role::Offline; }, 10));
     EXPECT_TRUE(a.world.log().contains("Network: could not reach the host"));
     a.world.step(1.0 / 60);
